The two tests that ask a question on a pseudo-terminal depend too much on how and where the test program runs. When it leads a session without a controlling terminal, the test of what the log records takes its pseudo-terminal as the controlling terminal, and closing that can hang up the whole run. The Ctrl-C test fails on a machine without pseudo-terminals, while the log test is skipped there. The log test also leaves descriptors open when it ends early. Both tests should leave the session alone, be skipped where no pseudo-terminal exists, and close what they open.

Two tests here need a terminal, and each makes its own. The log test calls `posix_openpt`, `grantpt` and `unlockpt`, and then opens the terminal side with `fopen(ptsname(keyboard), "r")`. The Ctrl-C test calls `openpty` inside the child process, in `askAfterCtrlC`. The two ways differ in what they do to the process and in how they treat a machine that has no pseudo-terminals.

The serious fault is the `fopen`. The master is opened with `O_NOCTTY`, but that flag protects only the descriptor it is passed to, and `fopen` has no standard mode for it. On Linux, a session leader without a controlling terminal acquires one by opening a free terminal without `O_NOCTTY`. A test program started through `setsid`, or as the first process of a container without a terminal, is in exactly that position. The test then closes the master, which hangs up the terminal, and the controlling process can get a `SIGHUP` for that. The default action of `SIGHUP` ends the process, so one test could take the rest of the run with it.

An example shows the difference. Suppose the test program has process id 4711 and leads session 4711, which has no terminal. Under the present lines the `fopen` attaches the pseudo-terminal to that session, so `tcgetsid` on it gives 4711. With the terminal side opened by `open` with `O_RDWR | O_NOCTTY`, nothing is attached and `tcgetsid` gives -1. From an ordinary shell, where the program does not lead its session, nothing is attached either way, which is why the fault is easy to miss.

The second fault is in the Ctrl-C test. If no pseudo-terminal can be had, `openpty` returns something other than 0 and the child calls `_exit(2)`. The parent expects `ExitedWithCode(0)`, so the test fails and seems to say that an interruption was slept over, although no question was put at all. On the same machine the log test gets -1 from `posix_openpt` and skips itself with a message. The Ctrl-C test should give the same answer, because the machine is at fault there and not `psIStream`.

The third fault is small. The log test closes its stream and its master only in its last two lines. If the `write` of three bytes falls short, `ASSERT_EQ` returns at once and both stay open. If `grantpt` or `unlockpt` fails, the skip leaves the master open.

All three faults come from setting up a terminal by hand in two places, so I put that into one small struct beside `Asking`, called `PseudoTerminal`. It holds the master as `keyboard` and the terminal side as the stream `terminal`, and its destructor closes whichever of them was opened. Copying is deleted, as it is for `Asking`. The members are initialised in the order of their declaration, which matters here because `exists` depends on `keyboard`, and `terminal` depends on `exists`.

I considered using `openpty` in both tests, since it is shorter. It reports every failure through a single result, though, so a missing facility and a terminal side that cannot be opened would look alike. The log test tells them apart today: the first skips it, and the second fails `ASSERT_TRUE(terminal)`. I want to keep that check, so `exists` covers only the three preparatory calls, and a null `terminal` still fails the test. Opening the terminal side myself also puts `O_NOCTTY` in plain sight, with a comment that says why it is there.

The Ctrl-C test has to skip in the parent, because a child of `EXPECT_EXIT` can only report an exit code. The pseudo-terminal is therefore made before `EXPECT_EXIT`, and `askAfterCtrlC` takes the stream as an argument. A forked child inherits the descriptors, and a child that is executed afresh and runs the test body again makes a pair of its own, so either style of death test works. The `alarm(10)`, the call of `psInterruption::watch` and the expected exit code 0 stay as they are. The stream is now opened with "r" instead of "r+". That should be enough, because the log test already reads its answer from a terminal stream opened with "r".

The log test gains one check: `tcgetsid` on the terminal must give -1. It would fail for a session leader if somebody put a plain `fopen` back, and it holds however the program is started. It cannot expose the old behaviour from an ordinary shell, but the situation in which it can is the one that matters. The existing expectations on the answer `c77`, on the log and on the screen remain unchanged.

The includes follow from this. `openpty` was what needed `pty.h`, so that header gives way to `fcntl.h` for `open` and its flags and `termios.h` for `tcgetsid`. In both tests the pseudo-terminal is declared after the `Captured` object, so it is closed before the capture ends, as the log test does today with its explicit calls.

@@ -6,8 +6,9 @@
  */
 #include "psistream.h"
 
-#include <pty.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <string>
@@ -36,18 +37,40 @@
     FILE* const console;
 };
 
+// A terminal without a person: what is written to keyboard is typed into terminal.
+struct PseudoTerminal {
+    PseudoTerminal() = default;
+    ~PseudoTerminal() {
+        if (terminal) {
+            fclose(terminal);
+        }
+        if (keyboard >= 0) {
+            close(keyboard);
+        }
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    // Not by fopen: without O_NOCTTY a session leader that has no controlling terminal would get
+    // this one, and could get a SIGHUP when the keyboard is closed.
+    static FILE* openTerminal(const char* name) {
+        const int descriptor = open(name, O_RDWR | O_NOCTTY);
+        return descriptor < 0 ? nullptr : fdopen(descriptor, "r");
+    }
+
+    const int keyboard = posix_openpt(O_RDWR | O_NOCTTY);
+    const bool exists = keyboard >= 0 && grantpt(keyboard) == 0 && unlockpt(keyboard) == 0;
+    FILE* const terminal = exists ? openTerminal(ptsname(keyboard)) : nullptr;
+};
+
 // Ends the process: 0 when a question on a terminal takes notice of Ctrl-C from just before it.
-[[noreturn]] void askAfterCtrlC() {
+[[noreturn]] void askAfterCtrlC(FILE* terminal) {
     alarm(10); // or it waits for an answer
     // Without this, the SIGINT raised below would end the process by its default action, never
     // with exit code 0.
     psInterruption::watch();
-    int master, terminal;
-    if (openpty(&master, &terminal, nullptr, nullptr, nullptr) != 0) {
-        _exit(2);
-    }
     psIStream in;
-    in.setIStream(fdopen(terminal, "r+"));
+    in.setIStream(terminal);
     in.setAsking(true);
     // The interruption arrives before read begins; only a psException from read gives 0, while an
     // answer or a return gives 1.
@@ -112,8 +135,13 @@
 
 TEST(IStream, AnInterruptionJustBeforeAQuestionIsNotSleptOver) {
     const Captured output;
+    const PseudoTerminal pty;
+    if (!pty.exists) {
+        GTEST_SKIP() << "this machine has no pseudo-terminals";
+    }
+    ASSERT_TRUE(pty.terminal);
     // The function runs in a child process, which must end with code 0.
-    EXPECT_EXIT(askAfterCtrlC(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(askAfterCtrlC(pty.terminal), testing::ExitedWithCode(0), "");
 }
 
 TEST(IStream, SectionsOfTheSettingsFile) {
@@ -182,24 +210,23 @@
 TEST(IStream, ALogShowsWhatWasTyped) {
     const Captured log;
     const std::string screen = testPath("screen");
-    const int keyboard = posix_openpt(O_RDWR | O_NOCTTY);
-    if (keyboard < 0 || grantpt(keyboard) != 0 || unlockpt(keyboard) != 0) {
+    const PseudoTerminal pty;
+    if (!pty.exists) {
         GTEST_SKIP() << "this machine has no pseudo-terminals";
     }
-    FILE* const terminal = fopen(ptsname(keyboard), "r");
-    ASSERT_TRUE(terminal);
+    ASSERT_TRUE(pty.terminal);
+    // It is not the controlling terminal, even when this process leads a session without one.
+    EXPECT_EQ(tcgetsid(fileno(pty.terminal)), -1);
     // Bytes written to the master arrive as typed input on the terminal that the question reads.
-    ASSERT_EQ(write(keyboard, "77\n", 3), 3);
+    ASSERT_EQ(write(pty.keyboard, "77\n", 3), 3);
     {
         const StdoutTo redirect(screen);
         g_ostrm.addConsole();
         psIStream in;
-        in.setIStream(terminal);
+        in.setIStream(pty.terminal);
         in.setAsking(true);
         EXPECT_EQ(readFrom(in, "Len"), "c77");
     }
     EXPECT_EQ(log.text(), "How long [16; 32]: 77\n");
     EXPECT_EQ(readFile(screen), "How long [16; 32]: ");
-    fclose(terminal);
-    close(keyboard);
-}
+}
